The RAR tests for damaged blocks overwrite a type or size byte in an archive but leave the block's header CRC as it was. Each such block therefore has two faults, and a reader that only noticed the wrong CRC would still pass. We want these cases to show that the wrong type or the too small size is refused for its own sake. A too short header after a sound member should be covered too. The test for the wrapping data size should also show that its 33-byte header is acceptable when the size is true. The existing checks stay.

The damage cases work by copying a sound archive and overwriting one byte. Setting `damaged[9]` to 0x74 takes the main header's type away, setting `damaged[12]` to 12 makes its size too small, and setting `damaged[20 + 5]` to 32 makes the first file header shorter than 33 bytes. None of these touches the two CRC bytes at the start of the block, so the stored CRC no longer belongs to the header behind it.

That makes the expectations ambiguous. Take the main header with its size set to 12: the case expects `ok` to be false, and a module that compares the size with 13 gives that. A module that has lost that comparison but verifies header CRCs gives the same answer, because the stored CRC was computed over the 13-byte header. Whether the RAR module verifies CRCs at all still has to be checked in its source, but the tests should not depend on the answer. They claim to test type and size, so type and size should be the only thing wrong.

The remedy is a small helper, `resealed`, which takes an archive and the offset of a block, reads the header size that stands there now, and stores the low 16 bits of the CRC-32 of the header from its type byte on. For the size-12 case it covers the 10 bytes from offset 9, where the sound header has 11. For the type case it covers the same 11 bytes with 0x74 in front. The damaged field is then consistent with its CRC, and a refusal has to come from the field itself.

I could build the broken blocks directly through `block` instead, but that function derives the size from the fields it is given. A header that states 12 while its neighbours stay in place would need another parameter there, and the byte overwrites already express the damage clearly. Repairing the CRC afterwards keeps those overwrites and fits all three cases. I also keep each existing check with the stale CRC beside the new one, since an archive with both faults must be refused too and no coverage should be lost.

The helper needs a check of its own, because a wrong CRC from it would quietly bring the ambiguity back. Applied to an undamaged block it must change nothing, so the test first asserts that resealing the sound archive at offset 7, the main header, and at offset 20, the first file header, returns the same bytes. If the offset or the covered range were wrong, those assertions would stop the test before the damage cases.

The short file header deserves one more position. At present it is only tried in the first block after the main header, where the expected size is 20, the same as for an archive with no members. I add a case with a sound `a.txt` holding "hello" in front, followed by a `b.txt` whose header size is set to 32. The first part is 62 bytes long: 20 for the marker and main header, 37 for the file header with its five-letter name, and 5 of data. The archive should end at 62, with the stale CRC and with the repaired one, because the walk stops before the bad header and keeps what it has already accepted.

The wrapping-size test has a related weakness. Its block has a header of exactly 33 bytes and a stated data size of 0xFFFFFFDF, and it expects the archive to end at 20. A module that wrongly refused every 33-byte header would also give 20, without ever reaching the sum. So I add the same member with its true data size of zero, followed by 100 bytes of garbage, and expect 53. With that in place, the result of 20 can only come from the stated size, and the accepted side of the 33-byte limit is pinned as well.

Only test code changes, and the new cases should pass with the module as it is: they expect what the comments beside the existing cases already say about a main header below 13 bytes and a file header below 33. The one assumption to confirm by running them is that the module applies those limits regardless of the CRC. If a resealed case fails, that is a gap in the module which the stale CRC was hiding.

@@ -39,6 +39,19 @@
     std::string out;
     putLE(out, crc32Of(h) & 0xFFFF, 2);
     return out + h;
+}
+
+// The archive with the header CRC of the block at `at` made right for the type,
+// flags and size that stand there now, so that a damaged field is the only
+// fault of its block.
+std::string resealed(std::string archive, std::size_t at) {
+    const u8 low = static_cast<u8>(archive[at + 5]);
+    const u8 high = static_cast<u8>(archive[at + 6]);
+    const std::size_t size = low + std::size_t{256} * high;
+    std::string crc;
+    putLE(crc, crc32Of(archive.substr(at + 2, size - 2)) & 0xFFFF, 2);
+    archive.replace(at, 2, crc);
+    return archive;
 }
 
 std::string mainHeader() {
@@ -116,12 +129,20 @@
 
 TEST_F(FileModuleRarTest, DamagedBlocks) {
     std::string archive = MARKER + mainHeader() + member("a.txt", "hello") + endBlock();
+    // Sound blocks have the right CRC already.
+    ASSERT_EQ(resealed(archive, 7), archive);
+    ASSERT_EQ(resealed(archive, 20), archive);
+
+    // A damaged header is tried with the CRC that no longer fits it, and with
+    // the right one, where only the damaged field can give it away.
     std::string damaged = archive;
     damaged[9] = 0x74; // no main header
     EXPECT_FALSE(analyze(module, damaged).ok);
+    EXPECT_FALSE(analyze(module, resealed(damaged, 7)).ok);
     damaged = archive;
     damaged[12] = 12; // main header size below 13
     EXPECT_FALSE(analyze(module, damaged).ok);
+    EXPECT_FALSE(analyze(module, resealed(damaged, 7)).ok);
     damaged = archive;
     damaged[1] = 'A';
     EXPECT_FALSE(moduletest::check(module, damaged));
@@ -131,6 +152,14 @@
     damaged = archive;
     damaged[20 + 5] = 32;
     EXPECT_EQ(analyze(module, damaged).size(), 20u);
+    EXPECT_EQ(analyze(module, resealed(damaged, 20)).size(), 20u);
+
+    // Behind a sound member it ends the walk there, and the member is kept.
+    const std::string first = MARKER + mainHeader() + member("a.txt", "hello");
+    damaged = first + member("b.txt", "world") + endBlock();
+    damaged[first.size() + 5] = 32;
+    EXPECT_EQ(analyze(module, damaged).size(), first.size());
+    EXPECT_EQ(analyze(module, resealed(damaged, first.size())).size(), first.size());
 }
 
 TEST_F(FileModuleRarTest, DataSizeThatWrapsA32BitSumStillEndsTheWalk) {
@@ -138,6 +167,12 @@
     // walk would stand still on this block.
     const std::string bad = member("a", "", 0x74, 0xFFFFFFDFu);
     ASSERT_EQ(static_cast<u8>(bad[5]), 33);
+
+    // With its true data size the same member is stepped over, so it is the
+    // stated size alone that ends the walk below.
+    const std::string sound = MARKER + mainHeader() + member("a", "");
+    EXPECT_EQ(analyze(module, sound + garbage(100)).size(), sound.size());
+
     const auto a = analyze(module, MARKER + mainHeader() + bad + garbage(100));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.size(), 20u);
